The undo tests cover too little of what a stopped run can leave behind. The unfinished-run cases only know a rename killed after one recorded file. I want cases for a file whose record was lost, for a stopped copy run, for a kept run undone later from the menu, and for a newer run that follows an unfinished one. The start offer should also be shown to stay silent when there is no journal or when the last run finished. The rename, copy and unfinished-run tests should check what the journal itself says, because undo depends on it.

The Unfinished fixture does its work in SetUp. It plans two renames, a.jpg to x-1.jpg and b.jpg to x-2.jpg, begins a journal in JournalMode::Rename, renames the first file and marks entry 0 done. Any test built on that fixture therefore starts from the same state: x-1.jpg and b.jpg on disk, with one record in the journal. That is one point in a larger space, and the start offer exists for whatever a kill leaves behind.

The most interesting missing state is a lost record. The journal gathers its progress records and writes them in batches, so a kill can lose the newest ones, and undo is meant to recognise such a file by its stamp. In the present fixture the file on disk and the Done record always go together, so this promise is not exercised there. A regression that made undo trust the Done records alone would leave x-2.jpg under its new name, and the existing two Unfinished tests could not notice.

The second gap is the mode. The present SetUp passes JournalMode::Rename, so the offer is only tried on renames. A stopped copy run needs a different kind of undo: the copy has to leave the output folder and the sources have to stay where they are.

To reach these states I replace SetUp with a helper, StopRun, which takes the mode, the target folder, how many files were handled on disk and how many of those were recorded as done. Separating the last two numbers is what makes the lost record expressible. I considered a further fixture class per state, but each would repeat the plan and the call to RunJournal::Begin and differ in only a few lines. With the helper, each test says in its opening lines which state it starts from.

The helper keeps the order of a real run. The journal is begun before any file is touched, and the rename or copy happens before its record. For a copy it also calls Copied with the stamp of the new file before Done, since that stamp is what identifies the copy later. The journal object is local to StopRun, so it is destroyed on return. That writes the gathered records and releases the lock, which the window needs in order to take the journal.

StopRun uses fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state could not be built instead of going on to confusing failures. The two existing tests call StopRun(JournalMode::Rename, Folder, 1, 1), which reproduces what SetUp did before, and their checks stay as they are.

Here are two concrete inputs. With handled 1 and recorded 1, the folder holds b.jpg and x-1.jpg, just as it does now. With handled 2 and recorded 1, it holds x-1.jpg and x-2.jpg while the journal knows only the first as done; the present fixture has no way to produce that. After Yes, I expect a.jpg and b.jpg back in both cases. In the second case I also compare the contents "a" and "b", so that a swap of the two files would be caught.

For the copy case, the output folder holds x-1.jpg before the offer and should be empty afterwards, with a.jpg and b.jpg still in the source folder. In this case and in the lost-record case I check only that one question was asked. The wording is already pinned by the existing tests, and I have not confirmed how the count is phrased in these two situations, so I prefer not to fix text I would be guessing at.

A No at start is documented in the present test as keeping the run for the menu, but that test stops at the command being enabled. An enabled command proves little if triggering it does nothing. A separate test answers No, then answers Yes to the menu command, and expects a second question and the original names. The existing No test gains checks that the journal carries the Kept mark and is not marked Undone.

The order of runs matters too. Journals are numbered, and both the offer and the menu command look at the newest one. If a user starts a new run after an interrupted one, the old interruption should neither be offered nor be undone by mistake. The new test leaves the stopped rename, runs a full rename over b.jpg and x-1.jpg, and expects no question at start. One menu undo should bring back b.jpg and x-1.jpg, not a.jpg, and a further offer should still ask nothing.

The opposite of an offer deserves a case of its own. A start without any journal and a start after a finished run are the ordinary ones, and a question there would be a nuisance and would invite the user to undo good work by accident. The test covers both, and for the finished run it also checks that the renamed files stay and that the menu command remains available.

Several existing tests judge an undo mainly by the folder and the menu item. The journal is what a later start reads, so it should agree with them. Asked already reads the last journal inline, so I move that reading into LastJournal and use it from both places. After the rename run it should say Finished, with DoneCount and LeftToUndo both 2. After No it must not be Undone, and after Yes it must be Undone with LeftToUndo at 0.

The copy test can be sharper about the replaced file. Today it confirms that the target has its old content again, but it does not check where that content was in between. The journal entry has a Replaced slot, so I read the file at its FilesPath while the copy is in place and expect "there before". After the undo that path should no longer exist, which shows that the file was moved back and not merely duplicated. The second entry replaced nothing, so its slot should be null.

What remains uncovered on purpose is a journal held by another window and a copy stopped halfway through its temporary file. The first depends on how the window presents the busy message, and the second on how the temporary name is used, so both need checking before a test fixes them. The opening comment describes the old fixture as a rename with one record, so it has to change along with StopRun.

@@ -2,8 +2,9 @@
  * Tests the Undo Last Run command and the offer at start to undo a run that did not finish, both
  * driven by the journal a run writes. UndoMenu removes every journal file before each test, writes
  * a.jpg and b.jpg, and rebuilds the expected question text from the last journal's start time.
- * Unfinished writes a journal by hand: it begins a two-entry rename, renames the first file on
- * disk and marks only entry 0 done, as a run killed after its first file would leave it.
+ * Unfinished writes a journal by hand: StopRun begins a two-entry rename or copy, handles the
+ * first files on disk and marks some of them done, as a run killed on its way would leave it.
+ * LastJournal reads back what the newest journal says, to compare it with the files on disk.
  * Questions, Messages and Answer record and answer the window's dialogs.
  */
 #include "form1fixture.h"
@@ -48,12 +49,18 @@
     // Plain files only, sorted by name, so results compare without depending on the directory's
     // order.
     static QStringList Names(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
-    // The question about the last run: its files, where they went, and when it began.
-    static QString Asked(int files, const QString& where)
+    // What the newest journal says now; a journal that cannot be read fails the test.
+    static Journal LastJournal()
     {
         Journal journal;
         QString why;
         EXPECT_TRUE(ReadJournal(LastJournalPath(), journal, why)) << why.toStdString();
+        return journal;
+    }
+    // The question about the last run: its files, where they went, and when it began.
+    static QString Asked(int files, const QString& where)
+    {
+        const Journal journal = LastJournal();
         // A journal without a start time is shown as the epoch; fromSecsSinceEpoch gives local
         // time.
         const QDateTime start = QDateTime::fromSecsSinceEpoch(journal.StartedAt.value_or(0));
@@ -83,12 +90,18 @@
     Click("renameButton");
     const QStringList renamed = Names(Folder);
     ASSERT_NE(renamed, (QStringList {"a.jpg", "b.jpg"}));
+    // The journal says that the run came to its end with both files done.
+    const Journal ran = LastJournal();
+    EXPECT_TRUE(ran.Finished);
+    EXPECT_EQ(ran.DoneCount(), 2);
+    EXPECT_EQ(ran.LeftToUndo(), 2);
     EXPECT_TRUE(Undo()->isEnabled());
 
     // With No answered, the question is asked once and the files keep their new names.
     Answer = QMessageBox::No;
     Undo()->trigger();
     EXPECT_EQ(Questions, QStringList {Asked(2, QStringLiteral("renamed in ") + Folder)});
+    EXPECT_FALSE(LastJournal().Undone);
     EXPECT_EQ(Names(Folder), renamed);
 
     Answer = QMessageBox::Yes;
@@ -111,6 +124,9 @@
     QStringList listed = Column("folderListView", NameColumn);
     listed.sort();
     EXPECT_EQ(listed, (QStringList {"a.jpg", "b.jpg"}));
+    // The journal records the undo, so a later start knows of it too.
+    EXPECT_TRUE(LastJournal().Undone);
+    EXPECT_EQ(LastJournal().LeftToUndo(), 0);
     // After one undo the command is disabled, so a run can be undone only once.
     EXPECT_FALSE(Undo()->isEnabled());
     EXPECT_TRUE(LogLines().isEmpty());
@@ -133,6 +149,14 @@
     EXPECT_EQ(ReadFile(targets[0]) + ".jpg", Column("readyListView", NameColumn).value(0).toUtf8());
     EXPECT_EQ(LogLines(), QStringList {QStringLiteral("Replaced: ") + targets[0] + QStringLiteral(" (moved to the Trash)")});
 
+    // The journal knows where the replaced file went; the second copy replaced nothing.
+    const Journal copied = LastJournal();
+    EXPECT_EQ(copied.Mode, JournalMode::Copy);
+    ASSERT_EQ(copied.Entries.size(), 2u);
+    const QString trashed = copied.Entries[0].Replaced.FilesPath;
+    EXPECT_EQ(ReadFile(trashed), "there before");
+    EXPECT_TRUE(copied.Entries[1].Replaced.IsNull());
+
     // Built before the trigger, so it reads the copy run's journal as it was before the undo.
     const QString asked = Asked(2, QStringLiteral("copied to ") + QDir::cleanPath(out));
     Undo()->trigger();
@@ -141,6 +165,9 @@
     // Undo removes the copies but restores the replaced file with its earlier content.
     EXPECT_EQ(Names(out), QStringList {QFileInfo(targets[0]).fileName()});
     EXPECT_EQ(ReadFile(targets[0]), "there before");
+    // It was moved back, not copied: the Trash holds it no more.
+    EXPECT_FALSE(QFile::exists(trashed));
+    EXPECT_TRUE(LastJournal().Undone);
     EXPECT_EQ(Names(Folder), (QStringList {"a.jpg", "b.jpg"}));
 }
 
@@ -168,24 +195,54 @@
     EXPECT_FALSE(Undo()->isEnabled());
 }
 
-// A run that a kill stopped after its first file.
+TEST_F(UndoMenu, AtStartNothingIsAskedWithoutAnUnfinishedRun)
+{
+    // No run at all.
+    ASSERT_TRUE(JournalPaths().isEmpty());
+    Form().OfferUnfinishedRun();
+    EXPECT_TRUE(Questions.isEmpty());
+
+    // A run that came to its end is left to the menu command.
+    QueueAll();
+    Click("renameButton");
+    const QStringList renamed = Names(Folder);
+    ASSERT_TRUE(LastJournal().Finished);
+    Form().OfferUnfinishedRun();
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(Names(Folder), renamed);
+    EXPECT_TRUE(Undo()->isEnabled());
+}
+
+// A run that a kill stopped on its way.
 class Unfinished : public UndoMenu {
 protected:
-    void SetUp() override
-    {
-        UndoMenu::SetUp();
+    // Leaves a.jpg and b.jpg as a run to x-1.jpg and x-2.jpg in `folder` would when killed: the
+    // first `handled` files are renamed or copied, the first `recorded` of them marked done.
+    void StopRun(JournalMode mode, const QString& folder, int handled, int recorded)
+    {
         // Each entry holds source, target, an empty field and the source's stamp taken before the
-        // rename.
-        std::vector<PlannedEntry> plan {{In("a.jpg"), In("x-1.jpg"), {}, StampOf(In("a.jpg"))},
-                                        {In("b.jpg"), In("x-2.jpg"), {}, StampOf(In("b.jpg"))}};
+        // run.
+        std::vector<PlannedEntry> plan {
+            {In("a.jpg"), folder + QStringLiteral("/x-1.jpg"), {}, StampOf(In("a.jpg"))},
+            {In("b.jpg"), folder + QStringLiteral("/x-2.jpg"), {}, StampOf(In("b.jpg"))}};
         QString why;
         // The journal is begun before any file is touched, as a run does.
-        auto journal = RunJournal::Begin(JournalMode::Rename, plan, why);
+        auto journal = RunJournal::Begin(mode, plan, why);
         ASSERT_TRUE(journal) << why.toStdString();
-        // The rename happens on disk before entry 0 is marked done, so the journal records only
-        // finished work.
-        ASSERT_TRUE(QFile::rename(In("a.jpg"), In("x-1.jpg")));
-        ASSERT_TRUE(journal->Done(0, why));
+        for (int i = 0; i < handled; ++i) {
+            const PlannedEntry& entry = plan[static_cast<size_t>(i)];
+            if (mode == JournalMode::Rename) {
+                ASSERT_TRUE(QFile::rename(entry.Source, entry.Target));
+            } else {
+                ASSERT_TRUE(QFile::copy(entry.Source, entry.Target));
+                // The copy's stamp is what undo knows the copy by.
+                ASSERT_TRUE(journal->Copied(i, StampOf(entry.Target), why)) << why.toStdString();
+            }
+            // The file is handled on disk before its entry is marked done, so the journal records
+            // only finished work.
+            if (i < recorded)
+                ASSERT_TRUE(journal->Done(i, why)) << why.toStdString();
+        }
     }
     // "1 of 2" matches the one entry marked done out of the two planned.
     const QString Question = ProductTitle
@@ -194,12 +251,14 @@
 
 TEST_F(Unfinished, YesAtStartUndoesWhatItDid)
 {
+    ASSERT_NO_FATAL_FAILURE(StopRun(JournalMode::Rename, Folder, 1, 1));
     // The default answer undoes what was done, so a.jpg comes back and nothing is left to undo.
     Form().OfferUnfinishedRun();
     ASSERT_TRUE(WaitForWork());
     EXPECT_EQ(Questions, QStringList {Question});
     EXPECT_EQ(Names(Folder), (QStringList {"a.jpg", "b.jpg"}));
     EXPECT_FALSE(Undo()->isEnabled());
+    EXPECT_TRUE(LastJournal().Undone);
     // Once answered, a second offer asks nothing.
     Form().OfferUnfinishedRun();
     EXPECT_EQ(Questions.size(), 1);
@@ -207,6 +266,7 @@
 
 TEST_F(Unfinished, NoAtStartKeepsItAndAsksNoMore)
 {
+    ASSERT_NO_FATAL_FAILURE(StopRun(JournalMode::Rename, Folder, 1, 1));
     Answer = QMessageBox::No;
     Form().OfferUnfinishedRun();
     EXPECT_EQ(Questions, QStringList {Question});
@@ -214,7 +274,76 @@
     EXPECT_EQ(Names(Folder), (QStringList {"b.jpg", "x-1.jpg"}));
     Form().OfferUnfinishedRun();
     EXPECT_EQ(Questions.size(), 1);
+    // The answer is in the journal, so the next start does not ask either.
+    EXPECT_TRUE(LastJournal().Kept);
+    EXPECT_FALSE(LastJournal().Undone);
     // Kept, it can still be undone from the menu.
     EXPECT_TRUE(Undo()->isEnabled());
 }
+
+TEST_F(Unfinished, AKeptRunIsUndoneFromTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StopRun(JournalMode::Rename, Folder, 1, 1));
+    Answer = QMessageBox::No;
+    Form().OfferUnfinishedRun();
+    ASSERT_EQ(Names(Folder), (QStringList {"b.jpg", "x-1.jpg"}));
+
+    Answer = QMessageBox::Yes;
+    Undo()->trigger();
+    ASSERT_TRUE(WaitForWork());
+    // The menu command asks a question of its own.
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_EQ(Names(Folder), (QStringList {"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(LastJournal().Undone);
+    EXPECT_FALSE(Undo()->isEnabled());
+}
+
+TEST_F(Unfinished, AFileWhoseRecordWasLostGoesBackToo)
+{
+    // Both files were renamed, but the kill came before the second record was written.
+    ASSERT_NO_FATAL_FAILURE(StopRun(JournalMode::Rename, Folder, 2, 1));
+    ASSERT_EQ(Names(Folder), (QStringList {"x-1.jpg", "x-2.jpg"}));
+    Form().OfferUnfinishedRun();
+    ASSERT_TRUE(WaitForWork());
+    EXPECT_EQ(Questions.size(), 1);
+    // Undo knows the second file by its stamp.
+    EXPECT_EQ(Names(Folder), (QStringList {"a.jpg", "b.jpg"}));
+    EXPECT_EQ(ReadFile(In("a.jpg")), "a");
+    EXPECT_EQ(ReadFile(In("b.jpg")), "b");
+    EXPECT_TRUE(LastJournal().Undone);
+}
+
+TEST_F(Unfinished, YesAtStartTakesAwayTheCopiesOfACopyRun)
+{
+    const QString out = Home() + QStringLiteral("/out");
+    QDir().mkpath(out);
+    ASSERT_NO_FATAL_FAILURE(StopRun(JournalMode::Copy, out, 1, 1));
+    ASSERT_EQ(Names(out), QStringList {"x-1.jpg"});
+    Form().OfferUnfinishedRun();
+    ASSERT_TRUE(WaitForWork());
+    EXPECT_EQ(Questions.size(), 1);
+    // The copy goes, the sources stay.
+    EXPECT_TRUE(Names(out).isEmpty());
+    EXPECT_EQ(Names(Folder), (QStringList {"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(LastJournal().Undone);
+}
+
+TEST_F(Unfinished, ANewerRunIsTheOneThatCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(StopRun(JournalMode::Rename, Folder, 1, 1));
+    QueueAll();
+    Click("renameButton");
+    ASSERT_EQ(JournalPaths().size(), 2);
+    // The newest run finished, so the older one is not offered.
+    Form().OfferUnfinishedRun();
+    EXPECT_TRUE(Questions.isEmpty());
+
+    // The menu command takes back the newest run and stops at what the older one left.
+    Undo()->trigger();
+    ASSERT_TRUE(WaitForWork());
+    EXPECT_EQ(Names(Folder), (QStringList {"b.jpg", "x-1.jpg"}));
+    EXPECT_FALSE(Undo()->isEnabled());
+    Form().OfferUnfinishedRun();
+    EXPECT_EQ(Questions.size(), 1);
+}
 } // namespace
